On Linux, SpecialFolderPath gives empty text for the user's desktop (0x10), music (0x0D), video (0x0E), pictures (0x27) and local application data (0x1C) ids, although the desktop environment records where these folders are. A configuration that refers to the music folder therefore gets no path from the system.

Please answer these five ids from the XDG settings. Desktop, music, video and pictures should follow the same sources as documents, but give empty text when no existing folder is named. Local application data should follow XDG_DATA_HOME, else ~/.local/share. Documents and application data must keep their present answers.

SpecialFolderPath is a switch over CSIDL numbers, and its default branch returns an empty string. Of the ids that concern the user's own files, it answers 0x05 through DocumentsFolder and 0x1A through ConfigFolder. Desktop, music, video, pictures and local application data all land in the default branch. The system does have answers for them: user-dirs.dirs names the first four in the same format as documents, and the XDG base directory convention defines a place for local data.

This matters to callers because the path macros pass whatever csidl they are given to SpecialFolderPath and hand the result to SpecialFolderOrFallback. An empty result there probably selects a substitute, so a macro for the music folder likely ends up somewhere other than the folder the user configured. With real answers for these ids, the caller can work with the configured folder without changing anything itself.

DocumentsFolder already contains almost everything the four media and desktop folders need. It reads a variable from the environment, otherwise looks for the matching line in user-dirs.dirs, expands a leading $HOME, and accepts the result when the folder exists. Only two things tie it to documents: the name XDG_DOCUMENTS_DIR, which occurs in both the environment lookup and the line prefix, and the fallback to HomeFolder at the end. I therefore turn the lookup into UserFolder, which takes the variable name, and leave DocumentsFolder as a short function that adds the HOME fallback.

Writing a separate reader for each folder would repeat the parsing four times, and the copies could drift apart. Parsing user-dirs.dirs once into a map is another option, but each query needs a single name, and a stored map would raise the question of when to refresh it. Passing the variable name keeps each query a fresh read, as it is for documents now.

The fallback needs a decision. Documents answers HOME when nothing usable is named, and that has to stay. For music or pictures, HOME would be a misleading answer, because a caller could not distinguish it from a configured folder. The declaration of SpecialFolderPath promises empty text when the system has none, so UserFolder returns an empty string in that case and the caller can apply its own substitute.

Local application data follows the pattern of ConfigFolder rather than that of the user folders. ConfigFolder takes an absolute XDG_CONFIG_HOME, else appends /.config to HOME, and returns empty text when HOME is empty. The equivalent for local data is XDG_DATA_HOME with /.local/share. I move that logic into BaseFolder, with the variable and the part below HOME as parameters, so that ConfigFolder and LocalDataFolder become one-line calls. Like the config folder, the local data folder is returned without checking that it exists, since a program may be the first to create it.

Take HOME as /home/a, with no XDG variables in the environment, a user-dirs.dirs in /home/a/.config containing XDG_MUSIC_DIR="$HOME/Music", and that folder present on disk. Today id 0x0D reaches the default branch and gives an empty string. With UserFolder the prefix becomes XDG_MUSIC_DIR=", the text up to the closing quote is $HOME/Music, and the expansion gives /home/a/Music, which is the answer. If /home/a/Music does not exist, the answer is empty text and not /home/a.

With the same HOME, id 0x1C gives an empty string today and /home/a/.local/share afterwards. If XDG_DATA_HOME is /srv/data/, the answer is /srv/data, because WithoutTrailingSlashes removes the closing slash. If XDG_DATA_HOME is the relative text data, it is ignored and the answer is again /home/a/.local/share. These are the rules that ConfigFolder applies to XDG_CONFIG_HOME, so both base folders behave alike.

Documents needs care because its code moves. When XDG_DOCUMENTS_DIR names a missing folder, UserFolder returns an empty string and DocumentsFolder then returns HomeFolder, which matches the present result. When the named folder exists, the path still comes back without its trailing slashes. WithoutTrailingSlashes keeps a lone slash, so an accepted folder never turns into empty text and cannot trigger the fallback by accident. A folder set to "$HOME/" in user-dirs.dirs resolves to HOME itself, and for the new ids I return that as configured, since the user named it.

The comments have to follow the code. The opening comment describes only one folder lookup step by step, that of documents with its HOME fallback, so it should now cover the base folders, the user folders and the difference in fallback between documents and the rest. The remark above the default branch, that any other id gives an empty path, remains true because it speaks only of ids without a case. The id list in the comment of platform/folders.h is still right for the ids it names, but it does not mention the five new ones, which is worth completing separately.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, write a small user-dirs.dirs, and ask for each of the four user folder ids with the folder present and with it missing. It should check that an environment variable such as XDG_PICTURES_DIR takes precedence over the file. For 0x1C it should cover an absolute, a relative and an unset XDG_DATA_HOME. It should also pin that 0x05 still answers HOME when its folder is missing, while 0x0D answers empty text in the same situation, because that difference is the easiest one to lose later.

@@ -1,8 +1,10 @@
 /*
  * Answers folder queries on POSIX from environment variables, the XDG user-dirs file and /proc.
- * HomeFolder, ConfigFolder and DocumentsFolder build on one another: the documents folder comes
- * from XDG_DOCUMENTS_DIR, else from the config folder's user-dirs.dirs, and finally falls back to
- * HOME. TempFolder and CurrentFolder end with a slash, while folders taken from HOME and the XDG
+ * The config and local data folders come from XDG_CONFIG_HOME and XDG_DATA_HOME, else from their
+ * usual places under HOME. The documents, desktop, music, videos and pictures folders come from
+ * their own XDG variable, such as XDG_MUSIC_DIR, else from the config folder's user-dirs.dirs.
+ * When that names no existing folder, documents falls back to HOME and the others are empty.
+ * TempFolder and CurrentFolder end with a slash, while folders taken from HOME and the XDG
  * variables have trailing slashes stripped.
  */
 #include "platform/folders.h"
@@ -28,37 +30,49 @@
 
 std::string HomeFolder() { return posix::WithoutTrailingSlashes(Variable("HOME")); }
 
-std::string ConfigFolder() {
-    const std::string configured = Variable("XDG_CONFIG_HOME");
-    // An empty or relative XDG_CONFIG_HOME is ignored; the result is then "$HOME/.config", or
+// An XDG base folder: the path in the variable, else belowHome (such as "/.config") under HOME.
+// The folder need not exist yet.
+std::string BaseFolder(const std::string& variable, const std::string& belowHome) {
+    const std::string configured = Variable(variable);
+    // An empty or relative value is ignored; the result is then HOME followed by belowHome, or
     // empty when HOME is unset or empty.
     if (!configured.empty() && configured.front() == '/') return posix::WithoutTrailingSlashes(configured);
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : home + belowHome;
 }
 
-// XDG_DOCUMENTS_DIR from the environment or from the user's "user-dirs.dirs", where it is
-// written as XDG_DOCUMENTS_DIR="$HOME/Documents".
-std::string DocumentsFolder() {
-    std::string documents = Variable("XDG_DOCUMENTS_DIR");
-    if (documents.empty()) {
+std::string ConfigFolder() { return BaseFolder("XDG_CONFIG_HOME", "/.config"); }
+
+std::string LocalDataFolder() { return BaseFolder("XDG_DATA_HOME", "/.local/share"); }
+
+// The folder that a variable such as XDG_DOCUMENTS_DIR names, from the environment or from the
+// user's "user-dirs.dirs", where it is written as XDG_DOCUMENTS_DIR="$HOME/Documents". Empty
+// when no folder is named or the named one does not exist on disk.
+std::string UserFolder(const std::string& variable) {
+    std::string folder = Variable(variable);
+    if (folder.empty()) {
         std::ifstream dirs(ConfigFolder() + "/user-dirs.dirs");
         // Every matching line is read, so the last one wins; a missing file leaves the stream
         // failed and the loop never runs.
         for (std::string line; std::getline(dirs, line);) {
-            const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
+            const std::string prefix = variable + "=\"";
             if (line.rfind(prefix, 0) != 0) continue;
             const std::size_t close = line.find('"', prefix.size());
             if (close == std::string::npos) continue;
-            documents = line.substr(prefix.size(), close - prefix.size());
+            folder = line.substr(prefix.size(), close - prefix.size());
             // Example: "$HOME/Documents" with HOME "/home/a" gives "/home/a/Documents"; substr(5)
             // drops exactly the five characters of "$HOME".
-            if (documents.rfind("$HOME", 0) == 0) documents = HomeFolder() + documents.substr(5);
+            if (folder.rfind("$HOME", 0) == 0) folder = HomeFolder() + folder.substr(5);
         }
     }
-    // A named folder that does not exist on disk falls back to HOME.
-    if (!documents.empty() && IsFolder(documents)) return posix::WithoutTrailingSlashes(documents);
-    return HomeFolder();
+    if (!folder.empty() && IsFolder(folder)) return posix::WithoutTrailingSlashes(folder);
+    return {};
+}
+
+std::string DocumentsFolder() {
+    const std::string documents = UserFolder("XDG_DOCUMENTS_DIR");
+    // Documents that are not named or do not exist on disk fall back to HOME.
+    return documents.empty() ? HomeFolder() : documents;
 }
 
 }  // namespace
@@ -94,7 +108,12 @@
     case 0x24: return "/etc";           // windows
     case 0x25: return "/etc";           // system
     case 0x05: return DocumentsFolder();  // personal
+    case 0x10: return UserFolder("XDG_DESKTOP_DIR");   // desktop
+    case 0x0D: return UserFolder("XDG_MUSIC_DIR");     // music
+    case 0x0E: return UserFolder("XDG_VIDEOS_DIR");    // video
+    case 0x27: return UserFolder("XDG_PICTURES_DIR");  // pictures
     case 0x1A: return ConfigFolder();   // application data
+    case 0x1C: return LocalDataFolder();  // local application data
     // Any other id gives an empty path.
     default: return {};
     }
